The boss test can only be narrowed by words in scenario names. "B01" therefore also catches the B17 row that mentions B01's timings, and misses the reality rows that play the B01 sweep. Let a run select by what a scenario actually is: `-MorvekBossTestAttack=` by attack, as the number or the full ID, `-MorvekBossTestView=` by starting view (2D or 3D), and `-MorvekBossTestCheck=` by topic check number or range such as 41-42. `-MorvekBossTestSkipAttack=` and `-MorvekBossTestSkipCheck=` should leave such scenarios out. Lists use "|" as today, and the existing switches must keep their results.

Today a boss test run is narrowed by one flag and two word lists. The shots flag keeps the rows that have a picture, plus check 33. Only and Skip then pass each scenario's `Name` to `NameHoldsAny`, which is a case-insensitive substring search. The name is a sentence written for the report, so the selection depends on how somebody worded that sentence.

This goes wrong in both directions. The comment above `NameHoldsAny` already admits one of them: "B01" finds rows 1 to 8, but also the B17 data row and the row "Cut during B01". The other direction shows in the reality rows. Rows 131 and 132 have `B01_sheltering_sweep` as their `AttackID`, but their names only say "the sweep", so Only with "B01" passes them by. Somebody who has just changed that attack would miss two scenarios that play it.

The view has the same problem. Row 130 begins in `Side2D`, but its name ends in "pulls the world into 3D", so Skip with "3D" drops a row that begins in 2D. Row 132 also begins in `Side2D`, but its name says "side view", so Only with "2D" does not find it. For the check number there is no word at all, because it never has to appear in the name.

One remedy would be to rewrite the names so that each holds its attack number and view. I decide against it. The names open the lines of the test's report, the existing switches search them, and at least one topic check probably reads wording from them. A new name would also only help until the next row is worded freely. The record already holds `AttackID`, `View` and `Check` as separate fields, so the selection should compare those.

I also do not want to make Only smarter, for example by letting it search `AttackID` as well. That would change what existing command lines select, and the B17 data row would still match through its name. Separate switches leave Only and Skip with exactly their present meaning and can be combined with them.

For attacks, a word has to equal the ID or be its opening part up to an underscore, without regard to case. "B01" and "B01_sheltering_sweep" then mean the same attack. The underscore matters: with a bare prefix test, "B4" would match `B41_scallop_shrapnel` and every other attack numbered in the forties. Rows with an empty `AttackID` cannot match, because `SwitchWords` drops empty words. The attack switches therefore neither keep nor skip such rows by accident of a match.

For views, I turn the scenario's `View` into "2D" or "3D" and compare whole words. This is the view in which the row begins, which the comment should say, since two of the reality rows end in the other one. I add no skip counterpart here: there are only two views, so leaving one out is the same as asking for the other.

For checks, a word is one number or two numbers joined by a hyphen, with both ends included. I use `Str::TryParseInt` because it is strict. The lenient `Str::ToInt` returns 0 on failure, and 0 is a real value here, the one that marks a standard scenario. With lenient parsing, a typing mistake would quietly select all standard rows. A word that is not a number, has too many parts or runs backwards matches nothing.

That leads to the case that needs the most care. If the command line asks for `-MorvekBossTestCheck=abc`, the word list is not empty, although no number can be read from it. The filter must then keep nothing, just as Only does with a word that no name holds. So the test for "this switch is absent" stays on the list of words, not on the numbers read from them. In a skip switch the same mistake removes nothing.

With two more skip switches, separate `if` statements would repeat the same code six or seven times. All the matchers can share one signature, a scenario and a word list, and the only other difference is whether a match stays or goes. I therefore put key, matcher and direction in a small table and let one loop apply it. `NameHoldsAny` takes the scenario instead of the name so that it fits the table. The rule about the empty list then stands in one place: without it, a run that lacks a keeping switch would lose every scenario.

Each filter only removes scenarios, and `std::erase_if` keeps the order of the rest, so the filters combine as "and" and a skip switch always wins. Shots still runs first, followed by Only, and Skip still comes after Only. For a command line without the new keys, the sequence and the comparisons are the ones used now. `BuildBossTestScenarios` gains only a comment, so the sizes 138, 137 and 136 that the tests expect for "boss", "Tutorial" and the empty label still hold.

Take `-MorvekBossTestOnly=B01` on the full list. It gives ten scenarios now and afterwards: rows 1 to 8, the B17 data row and the cut row. `-MorvekBossTestAttack=B01` is ignored today, so the whole list runs. Afterwards it keeps the rows that play the sweep, including 131 and 132, and drops the B17 data row. With `-MorvekBossTestView=2D` added, row 131 goes because it begins in `FirstPerson3D`, and row 132 stays. For checks, among rows 127 to 133 the word "41-42" keeps 127 and 129, while row 128 has check 47 and the reality rows have 35.

The keys do not get in each other's way. `FParse::Value` accepts a key only where a name starts, and each key includes its equals sign, so `MorvekBossTestSkip=` does not match `MorvekBossTestSkipAttack=`. A comma ends a value, so "35,41" would be read as 35 alone, and lists have to use "|" as they do now. It still has to be checked that no other code reads one of the new keys for its own purpose. The header's description of the filter function lists only the three older switches, and it should be extended separately.

A test should build the "Boss" list and check that Attack with "B01" holds rows 131 and 132 but not the B17 data row, and that the full ID gives the same list. It should also pin that "B4" finds nothing, that View follows the `View` field, and that a range includes both ends. An unreadable check word should leave an empty list under Check and an unchanged one under SkipCheck. Finally, an attack given to both Attack and SkipAttack should leave nothing.

@@ -4,7 +4,8 @@
  * another, and both kinds end up in the same vector in the order in which they are added. The
  * scene label decides whether two of the rows are added at all. Filtering comes after building and
  * edits the same vector in place, so it can only take scenarios away. Names matter beyond the
- * report: the switches search them for words.
+ * report: the Only and Skip switches search them for words. The attack, view and check switches
+ * compare the fields of a scenario instead, so they do not depend on how its name is worded.
  */
 #include "SelfTests/MorvekBossTestScenario.h"
 
@@ -24,7 +25,8 @@
     // as part of the behaviour.
     const char* Name;
     // Left empty on rows that name no single attack, such as the movement, audio and director
-    // rows; their Check has to know what to do.
+    // rows; their Check has to know what to do. The attack switches compare this field, so a row
+    // that leaves it empty matches none of their words and is reached by its Check or name.
     const char* AttackID;
     // The view in which the row begins, not always the one in which it ends. The reality row for
     // the sweep starts in FirstPerson3D although the attack is expected to flatten the world to
@@ -64,7 +66,8 @@
     std::vector<FString> Cues;
     // Number of the topic check for the row; 0 is used where defences and results tell the whole
     // story. Several rows may share a number, as the B16 rows share 16. The filter below names 33
-    // directly, so changing that number means changing it there too.
+    // directly, so changing that number means changing it there too. The check switches take these
+    // numbers from the command line, so a new number also changes what a given line selects.
     int32 Check;
     // Tells apart rows that share a Check. It is 0 everywhere except on the B16 row that never
     // cuts the fracture, which runs check 16 with the value 1.
@@ -154,7 +157,7 @@
 }
 
 // Reads the text that follows Key and splits it at each "|", so "B01|B02" gives two words. Key
-// must include its equals sign, as the callers below write it.
+// must include its equals sign, as the table SwitchFilters below writes it.
 std::vector<FString> SwitchWords(std::string_view CommandLine, std::string_view Key)
 {
     FString Value;
@@ -166,16 +169,95 @@
 
 // One matching word is enough. The match is a plain search inside the name, so a short word can
 // catch more than meant: "B01" finds rows 1 to 8, but also the B17 data row that mentions B01's
-// timings and the row "Cut during B01".
-bool NameHoldsAny(const FString& Name, const std::vector<FString>& Words)
+// timings and the row "Cut during B01". It can also catch less: two of the reality rows play the
+// B01 sweep without saying so in their names. PlaysAnyAttack is the exact way to ask for an attack.
+bool NameHoldsAny(const FMorvekBossTestScenario& S, const std::vector<FString>& Words)
 {
     for (const FString& Word : Words)
-        if (Str::Contains(Name, Word, true))
+        if (Str::Contains(S.Name, Word, true))
             return true;
-    // Also the answer for an empty word list, since the loop then never runs. The Only filter has
-    // to guard against this.
+    // Also the answer for an empty word list, since the loop then never runs. The filter loop has
+    // to guard against this, for this function and for the other matchers below.
     return false;
 }
+
+// Compares with the attack that the scenario plays, whatever its name says. A word is the whole ID
+// or its opening part up to an underscore: "B01" and "B01_sheltering_sweep" mean the same attack,
+// while "B0" and "sweep" mean none.
+bool PlaysAnyAttack(const FMorvekBossTestScenario& S, const std::vector<FString>& Words)
+{
+    for (const FString& Word : Words)
+    {
+        if (Str::EqualsIgnoreCase(S.AttackID, Word))
+            return true;
+        // The underscore closes the number. Without it "B4" would catch "B41_scallop_shrapnel".
+        if (Str::StartsWith(S.AttackID, Word + "_", true))
+            return true;
+    }
+    return false;
+}
+
+// Compares with the view in which the scenario begins, which for some rows is not the one in which
+// it ends. The words are "2D" and "3D", as in the plan rows; any other word matches nothing.
+bool BeginsInAnyView(const FMorvekBossTestScenario& S, const std::vector<FString>& Words)
+{
+    const char* const StartView = S.View == ERealityMode::FirstPerson3D ? "3D" : "2D";
+    for (const FString& Word : Words)
+        if (Str::EqualsIgnoreCase(StartView, Word))
+            return true;
+    return false;
+}
+
+// Reads "41" as the range from 41 to 41 and "41-42" as the range from 41 to 42. False when the word
+// is neither, or when the range runs backwards; First and Last are then not to be used.
+bool ReadCheckRange(const FString& Word, int32& First, int32& Last)
+{
+    const std::vector<FString> Ends = Str::Split(Word, "-");
+    if (Ends.empty() || Ends.size() > 2)
+        return false;
+    // Strict parsing on purpose: the lenient kind turns a typing mistake into 0, and 0 is the
+    // number of all the standard scenarios.
+    return Str::TryParseInt(Ends.front(), First) && Str::TryParseInt(Ends.back(), Last) && First <= Last;
+}
+
+// Compares with the number of the topic check, both ends of a range included. A word that cannot
+// be read matches nothing, so a keeping switch that holds only such words empties the list, as
+// Only does with a word that no name holds.
+bool HasAnyCheck(const FMorvekBossTestScenario& S, const std::vector<FString>& Words)
+{
+    for (const FString& Word : Words)
+    {
+        int32 First = 0;
+        int32 Last = 0;
+        if (ReadCheckRange(Word, First, Last) && S.Check >= First && S.Check <= Last)
+            return true;
+    }
+    return false;
+}
+
+// One command line switch that takes a list of words and thins the scenarios by it.
+struct FSwitchFilter
+{
+    // With its equals sign, which also keeps "Skip=" from matching "SkipAttack=".
+    const char* Key;
+    // True when the scenario fits at least one of the words.
+    bool (*Matches)(const FMorvekBossTestScenario& S, const std::vector<FString>& Words);
+    // True: only the matching scenarios stay. False: the matching scenarios go.
+    bool bKeepsMatches;
+};
+
+// In the order in which they are applied. Every filter only takes scenarios away, so the order does
+// not change the result, and a skip switch wins over any keeping one. There is no skip switch for
+// the view, since leaving out one view is the same as asking for the other.
+const FSwitchFilter SwitchFilters[] = {
+    {"MorvekBossTestOnly=", NameHoldsAny, true},
+    {"MorvekBossTestAttack=", PlaysAnyAttack, true},
+    {"MorvekBossTestView=", BeginsInAnyView, true},
+    {"MorvekBossTestCheck=", HasAnyCheck, true},
+    {"MorvekBossTestSkip=", NameHoldsAny, false},
+    {"MorvekBossTestSkipAttack=", PlaysAnyAttack, false},
+    {"MorvekBossTestSkipCheck=", HasAnyCheck, false},
+};
 }
 
 // Builds the full list anew on each call. An empty label gives 136 scenarios, "Boss" gives 138,
@@ -317,6 +399,8 @@
     /* 127 */ Add({"Legs in the fight: cracks, her angry flips between 2D and 3D, the legs out in 3D", "B20_legs_out", ERealityMode::Side2D, 300.0f, {}, {}, 0.0f, false, false, "Legs_fight", {}, 41, 0, 30.0f});
     /* 128 */ Add({"Flinch 3D: a sword blow throws her back", "", ERealityMode::FirstPerson3D, 250.0f, {}, {}, 0.0f, false, false, "Flinch", {}, 47, 0, 30.0f});
     /* 129 */ Add({"Legs: they come out by themselves when a third of her health is left", "", ERealityMode::Side2D, 300.0f, {}, {}, 0.0f, false, false, "", {}, 42, 0, 40.0f});
+    // The names of the four reality rows hold no attack number, so Only with "B01" misses them; the
+    // attack switches find them by their AttackID.
     /* 130 */ Add({"Reality: the shell shield, begun in the side view, pulls the world into 3D", "B03_missing_plate", ERealityMode::Side2D, 300.0f, {}, {}, 0.0f, false, false, "Reality_to3D", {}, 35, 0, 30.0f});
     /* 131 */ Add({"Reality: the sweep, begun in 3D, flattens the world to 2D", "B01_sheltering_sweep", ERealityMode::FirstPerson3D, 300.0f, {}, {R::Hit, R::Hit}, 2.5f, false, false, "Reality_to2D", {}, 35, 0, 30.0f});
     /* 132 */ Add({"Reality: the sweep, begun in the side view, starts at once", "B01_sheltering_sweep", ERealityMode::Side2D, 300.0f, {}, {R::Hit, R::Hit}, 2.5f, false, false, "", {}, 35, 0, 30.0f});
@@ -334,9 +418,11 @@
     return List;
 }
 
-// Applies up to three filters one after the other, each to what the one before has left, so they
-// combine as "and". Only with "B01" and Skip with "3D" leave the four B01 rows in 2D, the B17 data
-// row and the row "Cut during B01". The list may end up empty, and nothing here reports that.
+// Applies the shots filter and then those of SwitchFilters, each to what the one before has left,
+// so they combine as "and". Only with "B01" and Skip with "3D" leave the four B01 rows in 2D, the
+// B17 data row and the row "Cut during B01". Attack with "B01" and View with "2D" leave the same
+// rows without the B17 one, and add the reality row that begins the sweep in the side view. The
+// list may end up empty, and nothing here reports that.
 void FilterBossTestScenarios(std::vector<FMorvekBossTestScenario>& Scenarios, std::string_view CommandLine)
 {
     // Takes a test for what should stay and erases the rest, hence the negation. The scenarios
@@ -347,12 +433,13 @@
     // with Only set to "Director" leaves nothing.
     if (FParse::Param(CommandLine, "MorvekBossTestShots"))
         Keep([](const FMorvekBossTestScenario& S) { return !S.ShotName.empty() || S.Check == 33; });
-    // The test for an empty list is needed. NameHoldsAny is false for a list without words, so
-    // without the test a run that lacks this switch would lose all its scenarios.
-    if (const std::vector<FString> Only = SwitchWords(CommandLine, "MorvekBossTestOnly="); !Only.empty())
-        Keep([&Only](const FMorvekBossTestScenario& S) { return NameHoldsAny(S.Name, Only); });
-    // Runs last, so Skip wins when a name matches both switches. Here an empty list would keep
-    // everything anyway; the test only saves a pass over the scenarios.
-    if (const std::vector<FString> Skip = SwitchWords(CommandLine, "MorvekBossTestSkip="); !Skip.empty())
-        Keep([&Skip](const FMorvekBossTestScenario& S) { return !NameHoldsAny(S.Name, Skip); });
-}
+    for (const FSwitchFilter& Filter : SwitchFilters)
+    {
+        const std::vector<FString> Words = SwitchWords(CommandLine, Filter.Key);
+        // The test for an empty list is needed. Every matcher is false for a list without words,
+        // so without the test a run that lacks a keeping switch would lose all its scenarios.
+        if (Words.empty())
+            continue;
+        Keep([&](const FMorvekBossTestScenario& S) { return Filter.Matches(S, Words) == Filter.bKeepsMatches; });
+    }
+}
